The six SQLite catalogue readers that run a query (table names, primary keys, foreign keys, columns, indexes and triggers) each spell out the same steps by hand: open the query, test for the end, step to the next row. Four of them also repeat creating the record list, adding a record per row and returning the list. The statement and the field mapping, which are what differ, get lost in that repetition, and a slip in one loop is easy to miss. Reduce each reader to its statement and its mapping. Results, including order and trimming, must stay exactly as they are.

Six methods here run a catalogue query, and all six walk it the same way. They open it, loop with `for (; !query.Eof(); query.Next())`, and take something from each row. The loop is correct in every one of them, so there is no wrong result to fix. The cost lies in reading and in maintenance: the loop says nothing about SQLite, yet it stands six times beside the parts that do.

The repetition goes further in `GetForeignKeys`, `GetColumns`, `GetIndexes` and `GetTriggers`. Each makes an empty list with `std::make_unique`, calls `Add()` at the top of the loop body to get a reference, fills the record's fields, and returns the list after the loop. Only three things differ between them: the list type, the statement and the assignments.

Much of what is needed already exists. `BoundQuery` comes from `catalogfields` and is already used here for binding the table name. Besides `Open`, it has a `ForEachRow` member that opens a statement and hands every row to a callable as a `const TQdQuery&`. The same namespace offers `FirstColumn`, which returns the first column of every row as a `TStringList`, trimmed on request. So I should use these functions and not write another loop of my own.

`GetTablenames` is exactly the `FirstColumn` case. It reads `query.Fields(0)` from each row, trims the text and adds it to a list. With the trim argument set to true, `FirstColumn` is declared to do the same. For a table stored as " audit ", the present line adds "audit", and the call gives "audit" too. The statement keeps its text, including the raw string with `ESCAPE '\'` and the `ORDER BY name`, so the filter and the order do not move.

One difference in `GetTablenames` needs a moment's thought. Today it uses a plain `TQdQuery` without bound values, whereas `FirstColumn` probably goes through a `BoundQuery` with an empty value list. The statement contains no parameter marker, so there is nothing to bind. `BoundQuery` connects when needed before the statement opens, and a plain `Open` connects when needed as well. I therefore expect no change for the caller, and a test on a description that is not yet connected would confirm it.

`GetPrimaryKeys` does not fit the record pattern, because it skips the rows where "pk" is 0. It gets the member `ForEachRow` with the condition inside the callable. Take a table with the columns `order_id` (pk 1), `line_no` (pk 2) and `note` (pk 0). The present loop returns `order_id` and `line_no`, and the new body returns the same two in the same column order. I leave the filter in C++, because moving it into SQL would change the statement for no benefit here.

That method also does not trim the column name, while `GetColumns` does trim it. If a column is really named " id", `GetPrimaryKeys` returns " id" and `GetColumns` reports "id". This looks inconsistent, but callers receive it today, and making the two agree would be a change of behaviour. For the same reason I must not use `FirstColumn` with trimming there, or trim the foreign-key fields while I am rearranging them.

For the four record readers I want one small function template, `ReadRecords`, in the anonymous namespace. It takes the `BoundQuery`, the statement and a callable that fills one record. It creates the list, calls `records->Add()` for every row, passes the query and the new record to the callable, and returns the list. The list type is the explicit template argument, so a call reads `ReadRecords<TQdColumns>(...)`. The record is still added before its fields are read, and if reading a field raises, the exception leaves the method and the list is freed, as now.

I considered stopping at the member `ForEachRow` for these four as well. That would remove the loop header but leave the creation of the list, the `Add()` and the return in four places, which is half of the repetition. Going the other way, `catalogfields` also declares `ReadForeignKey`, `ReadTrigger` and similar functions that fill a record by column name. Whether they trim exactly as these methods do would still have to be checked, and the aliases in the SQLite statements do not all match their naming. Keeping the mappings here avoids that risk.

The statements that contain `bound[0]` need some care. For the foreign keys, indexes and triggers I build the statement in a local `sql` first and pass it on, which keeps the long text apart from the callable. The marker must come from the same `BoundQuery` that opens the statement, and it does, because `bound` is declared just above and handed to `ReadRecords`. The SQL text itself stays the same, down to the lower-case keywords of the trigger query.

The trimmed fields can be simpler too. They are now written as `Trimmed(query.FieldByName("index_name").AsString())`, although `catalogfields` has a `Trimmed` that takes the field itself. It is declared to give the field's text, empty for NULL, without leading and trailing characters below 33. `textscan::Trimmed` strips the same characters. Both names can sit side by side in the anonymous namespace as overloads, since a `TField` does not convert to a `std::string_view`, nor a string to a `TField`.

NULL is the edge case that matters for this. An index on an expression such as `lower(name)` gives a NULL `column_name`. Today `AsString()` turns it into an empty text, and trimming leaves it empty. The overload for fields also gives an empty text, so `ColumnName` stays "" for such a column. `Descend` still comes out as "DESC" or "ASC" from the same comparison with 0.

The foreign keys show whether the mapping survives the move. Suppose `lines` has one key over `order_id` and `line_no` that names only its parent `orders`, whose primary key is `id`, `no`. The query gives two rows with `key_id` 0. Both the present loop and the new callable produce two records named "fk0", the first pairing `order_id` with `id` and the second `line_no` with `no`. `Schema`, `TableName` and `ForeignSchema` come from the arguments, so the callable captures by reference; it runs only during the call, so those references stay valid.

As nothing observable should change, the tests should pin down what is easiest to lose. I would cover a foreign key over two columns, a table with several keys to fix the order of declaration, a primary key beside ordinary columns, an index with one descending and one expression column, and a trigger whose body must arrive whole. A table without any index or trigger should give an empty list and not a null pointer, which `ReadRecords` ensures by creating the list before the first row is read.

@@ -18,11 +18,22 @@
 // is what the records hold.
 
 using catalogfields::BoundQuery;
+using catalogfields::FirstColumn;
 using catalogfields::ReadWholeNumber;
 
 namespace {
 
+using catalogfields::Trimmed;
 using textscan::Trimmed;
+
+// A list with one record for every row of `sql`, in the order of the rows: `read` fills
+// each new record from the query, which stands on the record's row.
+template <typename Records, typename ReadRecord>
+std::unique_ptr<Records> ReadRecords(BoundQuery& bound, const std::string& sql, ReadRecord read) {
+    auto records = std::make_unique<Records>();
+    bound.ForEachRow(sql, [&](const TQdQuery& query) { read(query, records->Add()); });
+    return records;
+}
 
 // The columns of the table `q` names first, one row each, as PRAGMA table_info gives
 // them (the pragma statement itself takes no bound values).
@@ -67,21 +78,20 @@
 
 std::unique_ptr<TStringList> TQdSqliteMetadata::GetTablenames(const std::string&) {
     // Names beginning with "sqlite_" (in any case) are reserved for SQLite's own tables.
-    auto names = std::make_unique<TStringList>();
-    TQdQuery query(info_);
-    query.Open(R"(SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\_%' ESCAPE '\' )"
-               "ORDER BY name");
-    for (; !query.Eof(); query.Next()) names->Add(Trimmed(query.Fields(0).AsString()));
-    return names;
+    return FirstColumn(
+        info_,
+        R"(SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\_%' ESCAPE '\' )"
+        "ORDER BY name",
+        true);
 }
 
 std::unique_ptr<TStringList> TQdSqliteMetadata::GetPrimaryKeys(const std::string&, const std::string& tableName) {
     auto keys = std::make_unique<TStringList>();
     BoundQuery bound(info_, {tableName});
-    TQdQuery& query = bound.Open(TableInfoSelect(bound));
     // "pk" is the column's place in the primary key, 0 outside it.
-    for (; !query.Eof(); query.Next())
+    bound.ForEachRow(TableInfoSelect(bound), [&](const TQdQuery& query) {
         if (query.FieldByName("pk").AsInteger() != 0) keys->Add(query.FieldByName("name").AsString());
+    });
     return keys;
 }
 
@@ -92,18 +102,16 @@
     // parent's primary key, whose columns pair up with the key's in order. SQLite keeps
     // no names for keys: the pairs of one key share its number as their name, so that a
     // key of several columns stays one key.
-    auto keys = std::make_unique<TQdForeignKeys>();
     BoundQuery bound(info_, {tableName});
-    TQdQuery& query =
-        bound.Open("SELECT f.id AS key_id, f.\"table\" AS parent_table, f.\"from\" AS child_column, "
-                   "COALESCE(f.\"to\", p.name) AS parent_column "
-                   "FROM pragma_foreign_key_list(" +
-                   bound[0] +
-                   ") AS f "
-                   "LEFT JOIN pragma_table_info(f.\"table\") AS p ON f.\"to\" IS NULL AND p.pk = f.seq + 1 "
-                   "ORDER BY f.id DESC, f.seq");
-    for (; !query.Eof(); query.Next()) {
-        TQdForeignKey& key = keys->Add();
+    const std::string sql =
+        "SELECT f.id AS key_id, f.\"table\" AS parent_table, f.\"from\" AS child_column, "
+        "COALESCE(f.\"to\", p.name) AS parent_column "
+        "FROM pragma_foreign_key_list(" +
+        bound[0] +
+        ") AS f "
+        "LEFT JOIN pragma_table_info(f.\"table\") AS p ON f.\"to\" IS NULL AND p.pk = f.seq + 1 "
+        "ORDER BY f.id DESC, f.seq";
+    return ReadRecords<TQdForeignKeys>(bound, sql, [&](const TQdQuery& query, TQdForeignKey& key) {
         key.ConstraintName = "fk" + query.FieldByName("key_id").AsString();
         key.Schema = schema;
         key.TableName = tableName;
@@ -111,59 +119,49 @@
         key.ForeignSchema = schema;
         key.ForeignTableName = query.FieldByName("parent_table").AsString();
         key.ForeignColumnName = query.FieldByName("parent_column").AsString();
-    }
-    return keys;
+    });
 }
 
 std::unique_ptr<TQdColumns> TQdSqliteMetadata::GetColumns(const std::string&, const std::string& tableName) {
-    auto columns = std::make_unique<TQdColumns>();
     BoundQuery bound(info_, {tableName});
-    TQdQuery& query = bound.Open(TableInfoSelect(bound));
-    for (; !query.Eof(); query.Next()) {
-        TQdColumn& column = columns->Add();
-        column.ColumnName = Trimmed(query.FieldByName("name").AsString());
+    return ReadRecords<TQdColumns>(bound, TableInfoSelect(bound), [](const TQdQuery& query, TQdColumn& column) {
+        column.ColumnName = Trimmed(query.FieldByName("name"));
         ReadDeclaredType(query.FieldByName("type").AsString(), column);
         column.AllowNull = query.FieldByName("notnull").AsInteger() == 0;
-    }
-    return columns;
+    });
 }
 
 std::unique_ptr<TQdIndexes> TQdSqliteMetadata::GetIndexes(const std::string&, const std::string& tableName) {
     // The indexes stored in sqlite_master, so SQLite's automatic ones (stored without
     // text) are included; "key" leaves out the row id that SQLite appends to each.
-    auto indexes = std::make_unique<TQdIndexes>();
     BoundQuery bound(info_, {tableName});
-    TQdQuery& query = bound.Open("SELECT m.name AS index_name, x.name AS column_name, x.\"desc\" AS descending "
-                                 "FROM sqlite_master AS m JOIN pragma_index_xinfo(m.name) AS x "
-                                 "WHERE m.type = 'index' AND m.tbl_name = " +
-                                 bound[0] +
-                                 " COLLATE NOCASE AND x.key = 1 "
-                                 "ORDER BY m.rowid, x.seqno");
-    for (; !query.Eof(); query.Next()) {
-        TQdIndex& index = indexes->Add();
-        index.IndexName = Trimmed(query.FieldByName("index_name").AsString());
-        index.ColumnName = Trimmed(query.FieldByName("column_name").AsString());
+    const std::string sql =
+        "SELECT m.name AS index_name, x.name AS column_name, x.\"desc\" AS descending "
+        "FROM sqlite_master AS m JOIN pragma_index_xinfo(m.name) AS x "
+        "WHERE m.type = 'index' AND m.tbl_name = " +
+        bound[0] +
+        " COLLATE NOCASE AND x.key = 1 "
+        "ORDER BY m.rowid, x.seqno";
+    return ReadRecords<TQdIndexes>(bound, sql, [](const TQdQuery& query, TQdIndex& index) {
+        index.IndexName = Trimmed(query.FieldByName("index_name"));
+        index.ColumnName = Trimmed(query.FieldByName("column_name"));
         index.Descend = query.FieldByName("descending").AsInteger() != 0 ? "DESC" : "ASC";
-    }
-    return indexes;
+    });
 }
 
 std::unique_ptr<TQdTriggers> TQdSqliteMetadata::GetTriggers(const std::string&, const std::string& tableName) {
-    auto triggers = std::make_unique<TQdTriggers>();
     BoundQuery bound(info_, {tableName});
-    TQdQuery& query = bound.Open(
+    const std::string sql =
         "select ' ' TRIGGER_OWNER, name TRIGGER_NAME, ' ' TRIGGER_EVENT,sql TRIGGER_BODY,' ' TRIGGER_STATUS  "
         "from sqlite_master where type = 'trigger' and tbl_name=" +
-        bound[0] + " COLLATE NOCASE");
-    for (; !query.Eof(); query.Next()) {
-        TQdTrigger& trigger = triggers->Add();
-        trigger.Owner = Trimmed(query.FieldByName("TRIGGER_OWNER").AsString());
-        trigger.Name = Trimmed(query.FieldByName("TRIGGER_NAME").AsString());
-        trigger.Body = Trimmed(query.FieldByName("TRIGGER_BODY").AsString());
-        trigger.Event = Trimmed(query.FieldByName("TRIGGER_EVENT").AsString());
-        trigger.Status = Trimmed(query.FieldByName("TRIGGER_STATUS").AsString());
-    }
-    return triggers;
+        bound[0] + " COLLATE NOCASE";
+    return ReadRecords<TQdTriggers>(bound, sql, [](const TQdQuery& query, TQdTrigger& trigger) {
+        trigger.Owner = Trimmed(query.FieldByName("TRIGGER_OWNER"));
+        trigger.Name = Trimmed(query.FieldByName("TRIGGER_NAME"));
+        trigger.Body = Trimmed(query.FieldByName("TRIGGER_BODY"));
+        trigger.Event = Trimmed(query.FieldByName("TRIGGER_EVENT"));
+        trigger.Status = Trimmed(query.FieldByName("TRIGGER_STATUS"));
+    });
 }
 
 std::unique_ptr<TStringList> TQdSqliteMetadata::GetProcedureNames(const std::string&) {
